The API group table tests leave parts of the documented behaviour unchecked. They find the two names that end in a TAB, but do not check that the same names without it are missing. They also do not cover a mixed-case API name before and after lower-casing, adding zero names to a group, or whether additions to a separately built table stay out of the process's table. The lower-casing test has no capital Z, no surrounding white space and no empty text. Please cover these cases, because permission checks depend on exact lookups.

The header documents how a caller asks whether an API is granted: it calls `Find` for the group, checks the result for null, and then tests `count` on the returned set. The present checks on the two TAB names take a shorter route, calling `count` directly on the result of `Find`. That is fine for groups known to exist, but it does not exercise the combined check. It also could not express "not granted" for a missing group without dereferencing null.

The TAB names are the clearest gap. The test finds `hcbrowser.application.getsyncinfo\t` in `application` and `hcbrowser.history.getfrequently\t` in `history`, each with a count of 1. The header adds that the same names without the TAB are not in the table, and the neighbouring lines do not check that half. If someone added a clean copy of `hcbrowser.history.getfrequently` next to the TAB version, both of those `count` checks would still pass. With the new expectation, looking up the name without the TAB must give false, so such a copy makes the test fail.

I want a small helper, `Grants`, that takes a table, a group and an API name and returns what the documented check returns. It takes `std::u16string_view` for both texts, so the file needs `<string_view>`. This works with the set because `NameSet` uses `std::less<>`, which allows lookup without building a `std::u16string`. I prefer the helper to repeating `Find` and `count` in every new expectation, because a missing group then reads as a plain false. The existing `count` checks can stay as they are, since they already state what they mean.

Case is the next point. API names are stored lower-cased, but a lookup compares the text as given, so the caller must fold it first. I take `hcbrowser.bookmarks.getTree` as the example. Looked up as written in `bookmarks`, it must not be granted. After `LowerCasePermissionText` it becomes `hcbrowser.bookmarks.gettree` and must be granted. The folded name under `Bookmarks` must give false again, because group names are matched exactly. Together these three results show which side does the folding.

For `AddGroup`, the header says that an absent group is created empty. A count of 0 tests this directly: `Find` must then return a set that is not null and is empty, which differs from an unknown group. I pass a real array with a count of 0 instead of a null pointer, because the header makes no promise about null. The same call on `nav` must leave only `hcbrowser.nav.getnavinfo` there, so adding nothing neither clears the group nor reads the array.

The merge test builds its own `ApiGroupTable` and ends by counting 18 groups in it. Nothing at that point looks at the process's table afterwards. If the groups ever became shared static data, the additions would leak into what `Get` returns, and the closing lines would still pass. I therefore check that `Get` returns the same object twice, that its `nav` does not grant `x.one`, and that it has no `Fresh` group.

The lower-casing test covers the characters just outside the letter ranges, but its input `ABC.xYz` contains no capital Z. A folding loop that stopped at Y by mistake would still turn this input into `abc.xyz` and pass. Folding the whole alphabet closes that gap, since the last character would then stay `Z`. I also add a text with white space at both ends, because a TAB at the end of a name has to survive folding, and the empty text, which must stay empty.

All of these expectations follow from the header or from neighbouring checks, so the table and the folding function should need no change. The one that relies most on wording is the zero count, since it takes "created empty when absent" to hold even when no names follow. I read the header that way, and a test is a good place to fix that reading.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Logic::ApiGroupTable;
+
+// The check a caller makes, as in the header's example: `group` exists and holds `api`. Both are
+// looked up as given, so lower-casing `api` first is up to the caller.
+bool Grants(const ApiGroupTable& table, std::u16string_view group, std::u16string_view api) {
+  const ApiGroupTable::NameSet* names = table.Find(group);
+  return names != nullptr && names->count(api) != 0;
+}
 
 // groups() visits groups in name order, which the expected string relies on; the 17 sizes sum to
 // 165.
@@ -36,6 +44,9 @@
   EXPECT_EQ(2, with_tab);
   EXPECT_EQ(1u, table.Find(u"application")->count(u"hcbrowser.application.getsyncinfo\t"));
   EXPECT_EQ(1u, table.Find(u"history")->count(u"hcbrowser.history.getfrequently\t"));
+  // The same names without the TAB are not in the table.
+  EXPECT_FALSE(Grants(table, u"application", u"hcbrowser.application.getsyncinfo"));
+  EXPECT_FALSE(Grants(table, u"history", u"hcbrowser.history.getfrequently"));
   // Find matches exactly: no case folding and no trimming, and empty or unknown names give null.
   for (const char16_t* name : {u"History", u"history ", u"", u"file"}) {
     EXPECT_EQ(nullptr, table.Find(name));
@@ -56,12 +67,46 @@
   ASSERT_NE(nullptr, table.Find(u"Fresh"));  // group names stay as written
   EXPECT_EQ(nullptr, table.Find(u"fresh"));
   EXPECT_EQ(18u, table.groups().size());
+  // The process's table is another object, so nothing added above reaches it.
+  const ApiGroupTable& shared = ApiGroupTable::Get();
+  EXPECT_EQ(&shared, &ApiGroupTable::Get());
+  EXPECT_FALSE(Grants(shared, u"nav", u"x.one"));
+  EXPECT_EQ(nullptr, shared.Find(u"Fresh"));
+}
+
+// With a count of 0, a missing group is still created and an existing one stays as it was.
+TEST(ApiGroupTableTest, AddingNoNamesCreatesAnEmptyGroup) {
+  ApiGroupTable table;
+  const char16_t* const unused[] = {u"x.one"};
+  table.AddGroup(u"none", unused, 0);
+  const ApiGroupTable::NameSet* none = table.Find(u"none");
+  ASSERT_NE(nullptr, none);
+  EXPECT_TRUE(none->empty());
+  table.AddGroup(u"nav", unused, 0);
+  EXPECT_EQ((ApiGroupTable::NameSet{u"hcbrowser.nav.getnavinfo"}), *table.Find(u"nav"));
+}
+
+// A lookup does not fold case: the API name has to be lower-cased first, the group name must not
+// differ at all.
+TEST(ApiGroupTableTest, GrantsAnApiNameOnceItIsLowerCased) {
+  const ApiGroupTable& table = ApiGroupTable::Get();
+  const std::u16string written = u"hcbrowser.bookmarks.getTree";
+  const std::u16string folded = Logic::LowerCasePermissionText(written);
+  EXPECT_FALSE(Grants(table, u"bookmarks", written));
+  EXPECT_TRUE(Grants(table, u"bookmarks", folded));
+  EXPECT_FALSE(Grants(table, u"Bookmarks", folded));
 }
 
 // Only A–Z fold; É, İ and Σ stay, as do @, [, ` and {, which sit just outside the letter ranges.
 TEST(ApiGroupTableTest, LowerCasingFoldsOnlyAsciiLetters) {
   EXPECT_EQ(u"abc.xyz-09_@[`{\u00c9\u0130\u03a3",
             Logic::LowerCasePermissionText(u"ABC.xYz-09_@[`{\u00c9\u0130\u03a3"));
+  // Every capital folds, A and Z included.
+  EXPECT_EQ(u"abcdefghijklmnopqrstuvwxyz",
+            Logic::LowerCasePermissionText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // White space at either end is kept, and empty text stays empty.
+  EXPECT_EQ(u"\thistory \t", Logic::LowerCasePermissionText(u"\tHistory \t"));
+  EXPECT_EQ(u"", Logic::LowerCasePermissionText(u""));
 }
 
 }  // namespace
